When the review grid opens a long log, the provisional column widths are estimated on several threads, but only for rows whose measured texts are pure ASCII. A single accented letter, curly quote or Cyrillic word in one of those texts sends the whole row back to the thread that started the estimate, normally the window's. A log kept in French or Russian therefore gains little from the other cores, and the window waits. Rows with non-ASCII text should be estimated on the helper threads too, with the same provisional widths as today.

estimate() first calls advanceOf for every unit below KnownBeforehand, which is 0x80, and then shares the unmeasured rows out in batches of EstimateBatch. Each batch asks knownWidths for the widths of a row. When knownWidths returns false, the row number goes into part.later, and the comment at the top of estimate() says what that means: the row is left to the calling thread.

The cause is the byte test in knownWidths. It sums m_charAdvance directly from the stored bytes and returns false at the first byte of 0x80 or more. Columns 2 to 7 are all covered by that one call, so one such byte in any of these columns sets the whole row aside, including the columns that are pure ASCII.

Take a row whose name is "Café", stored as the bytes 43 61 66 C3 A9. Today the loop adds the advances of C, a and f, meets 0xC3, and returns false. If each of 100,000 unmeasured rows holds such a name, the 25 batches do little more than fill their later lists, and one thread then estimates all 100,000 rows. The advance of é needs looking up only once, so almost all of that serial work is summing, which the helpers can do just as well.

The lookup has to stay on the calling thread. advanceOf writes to m_charAdvance, and helpers calling it at the same time would race on the table and on the font metrics. A mutex around it would make the helpers queue for every character. So I keep the rule that the threads only read advances, and give them a second round once the missing advances have been looked up.

The simpler choice is to look up more characters in advance, for instance up to U+00FF. That would help French but leave Cyrillic or Greek logs as they are, and KnownBeforehand belongs to the class declaration, where it is documented as ASCII. Looking up the whole 16-bit range before every estimate would spend font work on characters that no row holds. Collecting the characters that the rows actually contain avoids both problems.

In the first round, then, a batch that cannot finish a row still puts it in later, but also decodes the row's texts with units() and records every unit whose entry in m_charAdvance is below zero. A std::set per Part keeps each unit once, and since each batch has its own Part, no locking is needed. Finding these characters must happen on the helpers: if the calling thread walked the rows to find them, it would repeat most of the work I want to move away from it. SharedWork::run returns only when every batch is done, so the calling thread can then merge the sets, look up each distinct character, and share the collected rows out again. For the "Café" log the merged set holds only U+00E9, and the 100,000 rows go out as another 25 batches.

knownWidths has to accept such rows in that second round. The direct byte loop stays as the fast path for ASCII texts. At a byte of 0x80 or more, the text is decoded into UTF-16 units and its sum starts again from zero, because the ASCII prefix is among those units and would otherwise be counted twice. The function returns false only if one of these units has an entry below zero. If C, a, f and é had advances of 8, 7, 4 and 7, the first round would return false as now, and the second would give 26, the same sum that adding the four advances on the calling thread gives.

Some edge cases need care. A pure ASCII log collects no rows, so I skip the second round rather than start one over zero rows. The second round never has more rows than the first, so the existing parts are enough for its batches, and part.widest can go on accumulating; part.later must be cleared in between, or the rows would also be estimated serially. If a font reported a negative advance, the entry would still look unknown after the lookup, and the row would stay in later for the calling thread, as it does today.

A non-ASCII row now costs more in total, since it is read in both rounds. That is acceptable, because the reading is spread over the helpers and the serial part shrinks to one lookup per distinct character plus merging the lists. On a single core the gain disappears and the estimate may take slightly longer.

A test should pin the results rather than the time. With a very small synchronous budget and more than 4096 rows, widths() right after start() should match the rounded-up sum of QFontMetricsF advances for the widest text, plus the column's margin. The widest text should be accented in one case and Cyrillic in another, and should sit in the last batch. A log mixing ASCII and accented rows should check that the wider of the two wins whichever round estimates it.

@@ -4,6 +4,7 @@
 #include "sharedwork.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -52,30 +53,58 @@
 
 void ReviewColumnSizer::estimate()
 {
-    // The common characters' advances are looked up first; the threads only
-    // read them, and leave a row with any other character to this one.
+    // The common characters' advances are looked up first; the threads only read
+    // advances, and put a row aside when it holds a character not looked up yet.
     for (char16_t unit = 0; unit < KnownBeforehand; ++unit)
         advanceOf(unit);
     struct Part
     {
         ReviewColumnArray widest{};
         std::vector<qint64> later;
+        std::set<char16_t> missing; // the characters that the rows in `later` wait for
+    };
+    const auto estimateRow = [this](qint64 row, Part &part) {
+        ReviewColumnArray widths{};
+        if (knownWidths(row, widths)) {
+            for (int column = FirstMeasured; column <= LastMeasured; ++column)
+                part.widest[size_t(column)] = qMax(part.widest[size_t(column)], widths[size_t(column)]);
+            return;
+        }
+        part.later.push_back(row);
+        char16_t units[ReviewRows::MaxTextUnits];
+        for (int column = FirstMeasured; column <= LastMeasured; ++column) {
+            const int chars = m_rows->units(row, column, units);
+            for (int i = 0; i < chars; ++i)
+                if (m_charAdvance[units[i]] < 0)
+                    part.missing.insert(units[i]);
+        }
     };
     const qint64 first = qint64(m_next);
     const qint64 n = qint64(rowCount()) - first;
     std::vector<Part> parts(size_t((n + EstimateBatch - 1) / EstimateBatch));
     SharedWork::run(n, EstimateBatch, DataFile::hashThreads(), [&](qint64 begin, qint64 end) {
         Part &part = parts[size_t(begin / EstimateBatch)];
-        ReviewColumnArray widths{};
-        for (qint64 row = first + begin; row < first + end; ++row) {
-            if (!knownWidths(row, widths)) {
-                part.later.push_back(row);
-                continue;
-            }
-            for (int column = FirstMeasured; column <= LastMeasured; ++column)
-                part.widest[size_t(column)] = qMax(part.widest[size_t(column)], widths[size_t(column)]);
-        }
+        for (qint64 row = first + begin; row < first + end; ++row)
+            estimateRow(row, part);
     });
+    // The missing advances are looked up here, then the rows set aside are shared out again.
+    std::vector<qint64> later;
+    std::set<char16_t> missing;
+    for (Part &part : parts) {
+        later.insert(later.end(), part.later.cbegin(), part.later.cend());
+        part.later.clear();
+        missing.insert(part.missing.cbegin(), part.missing.cend());
+    }
+    for (char16_t unit : missing)
+        advanceOf(unit);
+    if (!later.empty()) {
+        SharedWork::run(qint64(later.size()), EstimateBatch, DataFile::hashThreads(), [&](qint64 begin, qint64 end) {
+            Part &part = parts[size_t(begin / EstimateBatch)];
+            for (qint64 i = begin; i < end; ++i)
+                estimateRow(later[size_t(i)], part);
+        });
+    }
+    // Only a row with an advance below zero is still in a part's `later`.
     for (const Part &part : parts) {
         for (int column = FirstMeasured; column <= LastMeasured; ++column)
             m_estimated[size_t(column)] = qMax(m_estimated[size_t(column)], part.widest[size_t(column)]);
@@ -153,8 +182,8 @@
     return int(std::ceil(width));
 }
 
-// Read straight from the row's bytes, every text of the row; false when one
-// holds a character not looked up beforehand.
+// Every text of the row, an ASCII one read straight from its bytes; false when
+// one holds a character not looked up yet. Only reads, so any thread may call it.
 bool ReviewColumnSizer::knownWidths(qint64 row, ReviewColumnArray &widths) const
 {
     for (int column = FirstMeasured; column <= LastMeasured; ++column) {
@@ -162,8 +191,19 @@
         qreal width = 0;
         for (const char c : bytes) {
             const auto byte = static_cast<unsigned char>(c);
-            if (byte >= KnownBeforehand)
-                return false; // a character past U+007F: its bytes are all 0x80 or more
+            if (byte >= KnownBeforehand) {
+                // A character past U+007F: its bytes are all 0x80 or more. The
+                // text is summed again from its start, unit by unit.
+                char16_t units[ReviewRows::MaxTextUnits];
+                const int chars = m_rows->units(row, column, units);
+                width = 0;
+                for (int i = 0; i < chars; ++i) {
+                    if (m_charAdvance[units[i]] < 0)
+                        return false;
+                    width += m_charAdvance[units[i]];
+                }
+                break;
+            }
             width += m_charAdvance[byte];
         }
         widths[size_t(column)] = int(std::ceil(width));
